When the sheet preview reads an Office Open XML workbook, date cells come out as bare serial numbers: 15 March 2023 appears as 45000, which tells the reader nothing. Numeric cells whose style uses built-in format 14 to 22, 45 or 47, or a custom code for a date or time of day, should read as year-month-day, as 24-hour time with seconds, or as both. Workbooks counting from 1904 must give the right day. Elapsed-time formats such as [h]:mm, and values without a real calendar date, should keep showing the stored number.

OpenXmlSheetCells builds the text of a cell from two things: the characters collected in value and the type taken from the t attribute. Type s goes through the shared strings, type b becomes TRUE or FALSE, and any other type shows value as stored. A date in this format has no type of its own in the usual case. It is a plain number counting days, and only the cell's style says that the number is a date. The s attribute holding the style index is not read when the c element starts, so the information is lost before the text is chosen.

Take a cell with s="1" and a v of 45000, where the second entry in the workbook's cell formats has numFmtId 14. Today neither branch for s or b applies, so the preview shows 45000. With the style taken into account it shows 2023-03-15. If the format is 22 and the value 45000.75, today's output is 45000.75 and the wanted output is 2023-03-15 18:00:00.

The missing link is the styles part. Its relationship type ends in /styles, and ReadRelationships already returns the first part of a wanted type, as it does for /sharedStrings. I call it a second time with the other suffix instead of widening its result to hold several types. That parses one small relationships file twice, but it leaves the helper and its other users alone. If the part is absent or unreadable, the list of styles stays empty and each number shows as it does now.

Inside the styles part, the s attribute of a cell is an index into the xf elements of cellXfs. There are also xf elements under cellStyleXfs, and counting those would shift every index. ReadDateStyles therefore counts only after it has entered cellXfs, and it stops at the end of that element. Custom numFmt entries come before it in the part, so their codes are already classified when the xf elements are reached.

Built-in formats have no code in the file, so they need a small table: 14 to 17 are dates, 18 to 21, 45 and 47 are times, and 22 is both. Format 46 is an elapsed time and is deliberately left out. Looking up an id that is not in the map yields a value-initialised DateStyle, which is kNone, so General and the ordinary number formats need no entries.

Custom codes need a little scanning. In a code such as 0 "days", the letters d, y and s are only literal text, so quoted text must be skipped, along with escaped characters and bracketed parts such as colours or locale tags. The letter m is ambiguous, since it means minutes beside hours or seconds and a month otherwise. I treat it as a date only when neither h nor s appears. A code that combines a month with hours but has no day or year would show just the time, which I accept as a rare case. Only the first section, up to the semicolon, is considered.

Elapsed times are the case where converting would do harm. Under [h]:mm, a value of 1.5 means 36 hours, and printing it as a time of day would give 12:00:00, which is wrong. When a bracket holds nothing but repeats of h, m or s, ClassifyFormat returns kNone and the number stays 1.5, as it is today. Checking that the whole bracket is one repeated letter keeps [Magenta], which also starts with m, from being mistaken for elapsed minutes.

I do not try to reproduce the workbook's own pattern. That would mean a full number-format engine with month names, locales and AM/PM markers, which is far too much for a preview pane. One fixed form, the ISO one that QDate and QTime already produce, is unambiguous and short. The cost is that a cell formatted to show only a month and year displays a full date, and a time always includes its seconds.

The day count has two traps. By default, serial 1 is 1900-01-01, and the numbering includes a 29 February 1900 that never existed. So days below 60 count from 1899-12-31 and later ones from 1899-12-30: 59 gives 1900-02-28 and 61 gives 1900-03-01. Days 0 and 60 have no real date, so date styles keep the raw value there, while a time-only style still converts the fraction. The other trap is the 1904 system, where day 0 is 1904-01-01 and 45000 means 2027-03-16.

That switch is the date1904 attribute on workbookPr in the workbook part, which comes before the sheets. The present block jumps straight to the first sheet element with FindElement, so it passes over the setting. One loop that notes workbookPr and stops at the first sheet gets both in a single pass, and the sheet id is picked exactly as before. The attribute may be written as 1 or true, so both are accepted.

Conversion applies only when the type is empty or n. Strings, errors and boolean cells may carry a date style too, and their text must not change. DateText also returns the value unchanged when it is not a number, is negative or lies beyond year 9999, and the upper bound is checked before the multiplication so that a hostile value cannot overflow the integer conversion. An empty styled cell stays empty, because an empty string does not parse as a number, so it still reaches the grid as empty text. Rounding to whole seconds absorbs the usual floating-point error in stored times.

Tests should build a small workbook with a styles part and pin down 45000 under format 14, 45000.75 under format 22, and a custom yyyy\-mm\-dd code. They should also cover [h]:mm keeping 1.5, a quoted "days" suffix keeping its number, serials 59, 60 and 61, and the 1904 setting. An extra xf under cellStyleXfs would guard the index. A workbook without styles must give the same text as now, and since the signature of ReadSheetCells does not change, the document view needs no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "app/preview/office_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
@@ -352,21 +353,106 @@
     return strings;
 }
 
+// What the number format of a cell makes of its number; kNone leaves it a number.
+enum class DateStyle { kNone, kDate, kTime, kDateTime };
+
+// Looks at the first section of a format code only, skipping quoted, escaped and bracketed parts.
+// m is a month unless h or s makes it minutes. An elapsed time such as '[h]:mm' is no time of day
+// and gives kNone.
+DateStyle ClassifyFormat(const QString& code) {
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const QChar ch = code[i].toLower();
+        if (QLatin1String("\\_*").contains(ch)) {
+            ++i;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            const bool bracket = ch == QLatin1Char('[');
+            const qsizetype end = code.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1);
+            if (end < 0) break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (bracket && !inner.isEmpty() && QLatin1String("hms").contains(inner[0]) &&
+                inner.count(inner[0]) == inner.size())
+                return DateStyle::kNone;
+            i = end;
+        } else {
+            date = date || QLatin1String("yd").contains(ch);
+            time = time || QLatin1String("hs").contains(ch);
+            month = month || ch == QLatin1Char('m');
+        }
+    }
+    date = date || (month && !time);
+    if (date) return time ? DateStyle::kDateTime : DateStyle::kDate;
+    return time ? DateStyle::kTime : DateStyle::kNone;
+}
+
+// One entry for each xf inside cellXfs, which the s attribute of a cell indexes.
+std::vector<DateStyle> ReadDateStyles(const QByteArray& xml) {
+    // The built-in formats have no code in the file; 46 is an elapsed time and left out.
+    std::map<int, DateStyle> formats = {
+        {14, DateStyle::kDate}, {15, DateStyle::kDate}, {16, DateStyle::kDate},     {17, DateStyle::kDate},
+        {18, DateStyle::kTime}, {19, DateStyle::kTime}, {20, DateStyle::kTime},     {21, DateStyle::kTime},
+        {45, DateStyle::kTime}, {47, DateStyle::kTime}, {22, DateStyle::kDateTime}};
+    std::vector<DateStyle> styles;
+    QXmlStreamReader reader(xml);
+    bool inCellFormats = false;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("cellXfs")) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        const auto attributes = reader.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (reader.name() == QLatin1String("cellXfs"))
+            inCellFormats = true;
+        else if (reader.name() == QLatin1String("numFmt"))
+            formats[id] = ClassifyFormat(attributes.value(QLatin1String("formatCode")).toString());
+        else if (inCellFormats && reader.name() == QLatin1String("xf"))
+            styles.push_back(formats[id]);
+    }
+    return styles;
+}
+
+// 45000.75 -> "2023-03-15 18:00:00" for kDateTime. A value that is no such date stays as it is.
+QString DateText(const QString& value, DateStyle style, bool from1904) {
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Day 3000000 is past the year 9999 whichever day the count starts from.
+    if (style == DateStyle::kNone || !ok || !(serial >= 0 && serial < 3000000)) return value;
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(Qt::ISODate);
+    if (style == DateStyle::kTime) return time;
+    // The 1900 count has a day 60, 29 February 1900, that never existed, and its day 0 is no date.
+    if (!from1904 && (days == 0 || days == 60)) return value;
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999) return value;
+    const QString day = date.toString(Qt::ISODate);
+    return style == DateStyle::kDate ? day : day + QLatin1Char(' ') + time;
+}
+
 // Finds the workbook part, then the id of the first sheet element, maps that id through the
-// workbook's rels to the sheet part while also finding sharedStrings, and then streams the sheet
-// into CellGrid until it reports that the window is passed.
+// workbook's rels to the sheet part while also finding sharedStrings and styles, and then streams
+// the sheet into CellGrid until it reports that the window is passed.
 int OpenXmlSheetCells(const skin::ZipReader& zip, int maxRows, int maxColumns, QString& out) {
     const QString workbook = MainPart(zip);
     if (workbook.isEmpty()) return kInvalid;
     auto workbookXml = ReadPart(zip, workbook);
     if (!workbookXml) return kInvalid;
     QString firstSheetId;
+    bool from1904 = false;
     {
         QXmlStreamReader reader(*workbookXml);
-        if (FindElement(reader, QLatin1String("sheet"))) {
-            // The id attribute is matched by local name with any prefix.
-            for (const auto& attribute : reader.attributes())
-                if (attribute.name() == QLatin1String("id")) firstSheetId = attribute.value().toString();
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+            if (reader.name() == QLatin1String("workbookPr")) {
+                const QString flag = reader.attributes().value(QLatin1String("date1904")).toString();
+                from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (reader.name() == QLatin1String("sheet")) {
+                // The id attribute is matched by local name with any prefix.
+                for (const auto& attribute : reader.attributes())
+                    if (attribute.name() == QLatin1String("id")) firstSheetId = attribute.value().toString();
+                break;
+            }
         }
     }
     Relationships rels = ReadRelationships(zip, workbook, QStringLiteral("/sharedStrings"));
@@ -374,6 +460,12 @@
     if (sheetPart == rels.byId.end()) return kInvalid;
     auto sheetXml = ReadPart(zip, sheetPart->second);
     if (!sheetXml) return kInvalid;
+    // Without a readable styles part, dates come out as plain numbers.
+    std::vector<DateStyle> dateStyles;
+    const QString stylesPart = ReadRelationships(zip, workbook, QStringLiteral("/styles")).firstOfType;
+    if (!stylesPart.isEmpty()) {
+        if (auto stylesXml = ReadPart(zip, stylesPart)) dateStyles = ReadDateStyles(*stylesXml);
+    }
     std::vector<QString> shared;
     // Without a readable shared-strings part, cells of type s come out empty.
     if (!rels.firstOfType.isEmpty()) {
@@ -384,6 +476,7 @@
     QXmlStreamReader reader(*sheetXml);
     int64_t row = -1, column = -1, nextRow = 0, nextColumn = 0;
     QString type, value;
+    qulonglong style = 0;
     bool inValue = false;
     bool more = true;
     while (more && !reader.atEnd()) {
@@ -408,6 +501,8 @@
                     column = c;
                     nextColumn = c + 1;
                     type = attributes.value(QLatin1String("t")).toString();
+                    // A cell without s has style 0.
+                    style = attributes.value(QLatin1String("s")).toULongLong();
                     value.clear();
                 } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
                     inValue = true;
@@ -421,13 +516,16 @@
                     QString text = value;
                     // Type s looks the value up in the shared strings, and a non-numeric or
                     // out-of-range index gives empty text. Type b shows TRUE for '1' and FALSE
-                    // otherwise. Other types show the raw value text.
+                    // otherwise. A number with a date or time style shows as that date or time.
+                    // Everything else shows the raw value text.
                     if (type == QLatin1String("s")) {
                         bool ok = false;
                         qulonglong index = value.toULongLong(&ok);
                         text = ok && index < shared.size() ? shared[index] : QString();
                     } else if (type == QLatin1String("b")) {
                         text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                    } else if ((type.isEmpty() || type == QLatin1String("n")) && style < dateStyles.size()) {
+                        text = DateText(value, dateStyles[style], from1904);
                     }
                     // Put returning false ends the loop at the first cell below the window.
                     more = grid.Put(row, column, text);
